The settings panel's time and alarm rows are two copies of one layout, with every rectangle spelled out. Moving a row down means changing seven places by the same amount, and shifting the minute field means changing it in both rows; a missed number leaves a field off its colon. The options and the buttons repeat their shared top and size in the same way.

State each shared measure of the panel's rows, options and buttons once, so that a row or a column of fields moves by one value. Every control must keep its present starting place, text, tip, range and accessible name.

The lower part of this design data describes the settings panel, and most of it is two rows that do the same job: a caption, a disabled box with the colons, four locked fields and an up-down. Today each of these fourteen controls carries its own literal rectangle. field() and backdrop() already gather the properties that repeat, such as the missing border and the maximum length, but they take a finished TwipsRect, so the geometry is repeated at every call.

The repetition has two directions. Horizontally, the hour, minute, second and AM/PM fields have left edges 1245, 1545, 1860 and 2160 in the time row and exactly the same left edges in the alarm row. Vertically, the parts of one row share a top or stand a small fixed distance below it. Neither relation is written down, so a maintainer has to infer both from the numbers.

Moving the alarm row down by 100 twips shows the cost. Under the present lines that means changing Label2, txtalaram, txthra, txtmina, txtseca, txtampmal and updnal, seven rectangles in all, some from 1320 to 1420 and others from 1380 to 1480. If one is forgotten, the code still compiles and the control simply stands in the wrong place. The colons in the box are plain text with gaps, so a field that drifts sideways also covers its colon or leaves a hole.

I want two small descriptions. PanelRow says what is particular to a row: its name for accessibility, its caption, where the caption starts, the top of the row, how far the caption and the fields stand below that top, and the height of the up-down. FieldColumn says what is particular to a column: its name, its starting text, its left edge and its width. A field is then the meeting of one row and one column, which is how the panel is really built.

The rows are not exact copies, and that shapes the description. The time row's box has top 675 and its fields have top 720, a distance of 45, while the alarm row has 1320 and 1380, a distance of 60. Label1 is level with the time fields at 720, but Label2 is level with the alarm box at 1320. The captions start at 720 and 680, and the up-downs are 285 and 280 high. It is tempting to even these out, but that would move controls on the screen, which is a separate decision, so I keep each difference as an explicit value of its row.

Storing the distances as insets instead of absolute tops is the important choice. With one top for the box and another for the fields, moving a row would still take several coordinated changes. With fieldinset and captioninset, the top alone decides. Setting alarmrow.top to 1420 gives a caption, a box and an up-down at 1420 and fields at 1480, and the seven controls move together.

With the values as they are, the sums reproduce the present rectangles. For txthrt the left edge and width come from hourcolumn as 1245 and 195, the top is 675 plus 45, which is 720, and the height is 195, the same as the literal { 1245, 720, 195, 195 }. For txtampmal the result is left 2160, top 1320 plus 60, which is 1380, width 250 and height 195, again what is spelled out today. All these numbers are small whole values, so the double arithmetic is exact.

The accessible names follow a pattern as well: the row, a space, then the part, as in "Time hour" or "Alarm AM/PM". The box uses "row" and the up-down uses "field" as the part. I build them in partname from the row's name. That name has to stay apart from the caption, because the alarm row shows "Alaram" while its accessible names say "Alarm". Both spellings stay as they are, since the texts are not what needs changing here.

A function that returns a whole row as one structure would be another way to do this. However, the header declares every control as a separate extern constant, and other files rely on those names. Unpacking a structure into fourteen constants would bring back the list in a less direct form. Keeping one named constant per control, each calling a builder with a row and perhaps a column, leaves the interface alone and reads almost like a table.

Order of construction needs some care. The fonts and tips are built at program start and must stand above the controls that copy them, as the comment there explains. The new up-down builder copies updowntip in the same way that field copies fieldtip, and it is called only from constants further down, so the rule still holds. The row and column descriptions are constexpr and hold plain character pointers and numbers, so they are fixed before any dynamic initialisation and add no new ordering constraint.

The types need a check too. numeral already puts double parameters into a braced place, so a rectangle accepts double values without a narrowing error. I therefore make the measures double; int members passed as runtime values could be rejected as narrowing in the same position. The builders that fill in a default-constructed design follow the pattern that field, backdrop and numeral already use.

The two options share top 2040 and size 1095 by 255, and the three buttons share top 2520 and size 855 by 375, so only the left edge differs within each line. For these I prefer functions that return just the rectangle over functions that return a whole control. cmdcancel sets the cancel flag and the other two buttons do not mention it, so with a rectangle function each button keeps its own designated initialisers and nothing has to be said about that flag's default.

Some comments would become false or vague. The opening comment lists what the builders make, so it should speak of the parts of a panel row. The remark on the 105 twips between the hour and minute boxes mentions only the time row, although the columns now belong to both rows. The note about the up-down's range says "this range" beside the literal 0 and 59, which move into rowupdown, so it has to say where the range comes from. I also want to state that Shape1, the options and the buttons do not follow a row's top, because a large move would still need a look at them.

A test should pin the results and not the builders: the rectangles of the fourteen row controls, the two options and the three buttons, together with the accessible names, starting texts and the up-downs' minimum, maximum and value. The most telling checks are those where the rows differ, namely Label2 at top 1320, the alarm fields at 1380 and updnal with height 280, since an overeager merging of the rows would break exactly those. The declared constants keep their names and types, so code that uses them needs no change.

@@ -1,6 +1,6 @@
 /*
  * Holds the starting look and layout of the clock window as plain data: sizes, captions, colours,
- * shortcuts and ranges. Small builders make the designs that repeat (fields, row backdrops,
+ * shortcuts and ranges. Small builders make the designs that repeat (the parts of a panel row,
  * numerals, hand lines), and the named constants below call them or spell out their values. The
  * window itself comes from a function, since its icon can only be made once the application runs.
  * These are starting values: the window's handlers later change visibility, checks, texts, window
@@ -28,16 +28,55 @@
     const QString fieldtip = QStringLiteral("Click here and Change value using up down button on the right");
     const QString updowntip = QStringLiteral("Click on a number and click here to change value");
 
+    // One row of the settings panel. Its top is that of the box behind the fields, and the insets
+    // count down from there, so changing the top moves the row as a whole. Shape1, the options and
+    // the buttons do not follow it.
+    struct PanelRow {
+        const char* name;
+        const char* caption;
+        double captionleft;
+        double top;
+        double captioninset;
+        double fieldinset;
+        double updownheight;
+    };
+
+    // One field's column, shared by both rows.
+    struct FieldColumn {
+        const char* name;
+        const char* text;
+        double left;
+        double width;
+    };
+
+    // The rows differ in more than their top: the alarm row's caption is level with its box, its
+    // fields stand 15 twips lower in the box, and its up-down is 5 twips shorter.
+    constexpr PanelRow timerow { .name = "Time", .caption = "Time", .captionleft = 720,
+        .top = 675, .captioninset = 45, .fieldinset = 45, .updownheight = 285 };
+    constexpr PanelRow alarmrow { .name = "Alarm", .caption = "Alaram", .captionleft = 680,
+        .top = 1320, .captioninset = 0, .fieldinset = 60, .updownheight = 280 };
+
+    constexpr FieldColumn hourcolumn { .name = "hour", .text = "12", .left = 1245, .width = 195 };
+    constexpr FieldColumn minutecolumn { .name = "minute", .text = "12", .left = 1545, .width = 195 };
+    constexpr FieldColumn secondcolumn { .name = "second", .text = "12", .left = 1860, .width = 195 };
+    constexpr FieldColumn ampmcolumn { .name = "AM/PM", .text = "AM", .left = 2160, .width = 250 };
+
+    // The accessible name of a row's part: the row's name, then the part's, as in "Alarm hour".
+    QString partname(const PanelRow& row, const char* part)
+    {
+        return QString::fromLatin1(row.name) + QLatin1Char(' ') + QString::fromLatin1(part);
+    }
+
     // The eight field boxes: no border, centred, two characters, locked against
     // typing but taking the focus.
-    forms::TextBoxDesign field(const char* text, TwipsRect place, const char* name)
+    forms::TextBoxDesign field(const PanelRow& row, const FieldColumn& column)
     {
         // Locked boxes still take the focus because the focus is what selects a field: its
         // GotFocus handler sets the flag and range that let the up-down write into it.
         forms::TextBoxDesign design;
-        design.accessibleName = QString::fromLatin1(name);
-        design.text = QString::fromLatin1(text);
-        design.place = place;
+        design.accessibleName = partname(row, column.name);
+        design.text = QString::fromLatin1(column.text);
+        design.place = { column.left, row.top + row.fieldinset, column.width, 195 };
         design.border = false;
         design.alignment = Alignment::Center;
         design.maxLength = 2;
@@ -47,16 +86,38 @@
     }
 
     // The disabled box behind a row whose colons show between the fields.
-    forms::TextBoxDesign backdrop(TwipsRect place, const char* name)
-    {
-        // The fields lie over the gaps in this text. In the time row the hour box ends at 1440 and
+    forms::TextBoxDesign backdrop(const PanelRow& row)
+    {
+        // The fields lie over the gaps in this text. In either row the hour box ends at 1440 and
         // the minute box starts at 1545, which leaves 105 twips for the first colon. Being
         // disabled, the box takes no focus from the fields.
         forms::TextBoxDesign design;
-        design.accessibleName = QString::fromLatin1(name);
+        design.accessibleName = partname(row, "row");
         design.text = QStringLiteral("     :      :");
-        design.place = place;
+        design.place = { 1200, row.top, 1335, 285 };
         design.enabled = false;
+        return design;
+    }
+
+    // The caption to the left of a row's box.
+    forms::LabelDesign rowcaption(const PanelRow& row)
+    {
+        forms::LabelDesign design;
+        design.caption = QString::fromLatin1(row.caption);
+        design.place = { row.captionleft, row.top + row.captioninset, 495, 255 };
+        return design;
+    }
+
+    // The up-down at the right end of a row's box, which changes the selected field.
+    forms::UpDownDesign rowupdown(const PanelRow& row)
+    {
+        forms::UpDownDesign design;
+        design.place = { 2520, row.top, 195, row.updownheight };
+        design.min = 0;
+        design.max = 59;
+        design.value = 0;
+        design.toolTipText = updowntip;
+        design.accessibleName = partname(row, "field");
         return design;
     }
 
@@ -69,6 +130,11 @@
         design.font = numeralfont;
         return design;
     }
+
+    // The panel's two options stand side by side, and so do its three buttons below them. Within
+    // each group only the left edge differs.
+    TwipsRect optionplace(double left) { return { left, 2040, 1095, 255 }; }
+    TwipsRect buttonplace(double left) { return { left, 2520, 855, 375 }; }
 
     // No end points are given, so a line has no designed position; only its colour and width are
     // fixed here.
@@ -157,43 +223,31 @@
 // ----- The settings panel.
 const forms::FrameDesign frSettings { .caption = QStringLiteral("Settings"), .place = { 0, 0, 3375, 3135 } };
 const forms::ShapeDesign Shape1 { .place = { 600, 480, 2295, 1455 } };
-const forms::LabelDesign Label1 { .caption = QStringLiteral("Time"), .place = { 720, 720, 495, 255 } };
-const forms::TextBoxDesign txttime = backdrop({ 1200, 675, 1335, 285 }, "Time row");
-const forms::TextBoxDesign txthrt = field("12", { 1245, 720, 195, 195 }, "Time hour");
-const forms::TextBoxDesign txtmint = field("12", { 1545, 720, 195, 195 }, "Time minute");
-const forms::TextBoxDesign txtsect = field("12", { 1860, 720, 195, 195 }, "Time second");
-const forms::TextBoxDesign txtampmt = field("AM", { 2160, 720, 250, 195 }, "Time AM/PM");
-// This range holds only until a field is selected; then it becomes 1 to 12 for the hour, 0 to 59
-// for minute and second, or 1 to 2 for AM/PM. With no field selected, a step writes nothing.
-const forms::UpDownDesign updntm { .place = { 2520, 675, 195, 285 },
-    .min = 0,
-    .max = 59,
-    .value = 0,
-    .toolTipText = updowntip,
-    .accessibleName = QStringLiteral("Time field") };
-const forms::LabelDesign Label2 { .caption = QStringLiteral("Alaram"), .place = { 680, 1320, 495, 255 } };
-const forms::TextBoxDesign txtalaram = backdrop({ 1200, 1320, 1335, 285 }, "Alarm row");
-const forms::TextBoxDesign txthra = field("12", { 1245, 1380, 195, 195 }, "Alarm hour");
-const forms::TextBoxDesign txtmina = field("12", { 1545, 1380, 195, 195 }, "Alarm minute");
-const forms::TextBoxDesign txtseca = field("12", { 1860, 1380, 195, 195 }, "Alarm second");
-const forms::TextBoxDesign txtampmal = field("AM", { 2160, 1380, 250, 195 }, "Alarm AM/PM");
-const forms::UpDownDesign updnal { .place = { 2520, 1320, 195, 280 },
-    .min = 0,
-    .max = 59,
-    .value = 0,
-    .toolTipText = updowntip,
-    .accessibleName = QStringLiteral("Alarm field") };
-const forms::OptionButtonDesign optalmon { .caption = QStringLiteral("Alaram On"),
-    .place = { 600, 2040, 1095, 255 } };
-const forms::OptionButtonDesign optalmoff { .caption = QStringLiteral("Alaram Off"),
-    .place = { 1800, 2040, 1095, 255 } };
-const forms::CommandButtonDesign cmdOK { .caption = QStringLiteral("OK"), .place = { 360, 2520, 855, 375 } };
+const forms::LabelDesign Label1 = rowcaption(timerow);
+const forms::TextBoxDesign txttime = backdrop(timerow);
+const forms::TextBoxDesign txthrt = field(timerow, hourcolumn);
+const forms::TextBoxDesign txtmint = field(timerow, minutecolumn);
+const forms::TextBoxDesign txtsect = field(timerow, secondcolumn);
+const forms::TextBoxDesign txtampmt = field(timerow, ampmcolumn);
+// The range that rowupdown gives holds only until a field is selected; then it becomes 1 to 12 for
+// the hour, 0 to 59 for minute and second, or 1 to 2 for AM/PM. With no field selected, a step
+// writes nothing.
+const forms::UpDownDesign updntm = rowupdown(timerow);
+const forms::LabelDesign Label2 = rowcaption(alarmrow);
+const forms::TextBoxDesign txtalaram = backdrop(alarmrow);
+const forms::TextBoxDesign txthra = field(alarmrow, hourcolumn);
+const forms::TextBoxDesign txtmina = field(alarmrow, minutecolumn);
+const forms::TextBoxDesign txtseca = field(alarmrow, secondcolumn);
+const forms::TextBoxDesign txtampmal = field(alarmrow, ampmcolumn);
+const forms::UpDownDesign updnal = rowupdown(alarmrow);
+const forms::OptionButtonDesign optalmon { .caption = QStringLiteral("Alaram On"), .place = optionplace(600) };
+const forms::OptionButtonDesign optalmoff { .caption = QStringLiteral("Alaram Off"), .place = optionplace(1800) };
+const forms::CommandButtonDesign cmdOK { .caption = QStringLiteral("OK"), .place = buttonplace(360) };
 const forms::CommandButtonDesign cmdcancel {
-    .caption = QStringLiteral("Cancel"), .place = { 1320, 2520, 855, 375 }, .cancel = true
+    .caption = QStringLiteral("Cancel"), .place = buttonplace(1320), .cancel = true
 };
 // tmalm_Click disables this button on opening the panel, and selecting a time field enables it
 // unless a request is still waiting.
-const forms::CommandButtonDesign cmdapply { .caption = QStringLiteral("Apply"),
-    .place = { 2280, 2520, 855, 375 } };
+const forms::CommandButtonDesign cmdapply { .caption = QStringLiteral("Apply"), .place = buttonplace(2280) };
 
 }
